When the leader's sheet fails to load, the field frame returns without drawing and says nothing itself. When the field menu's update fails, its result is dropped. Either way, the frame leaves no trace of what went wrong. Both failures should be reported on stderr with the current map and the character in the first party slot, once per unbroken run of failures. What the frame does afterwards must not change.

`FieldFrame` empties the sprite batch, calls `ReloadLeaderSprite` and returns at once when the result is false. While the sheet stays missing, every frame takes that exit, so nothing is queued for drawing and this function gives no reason. In `Windows`, `UpdateFieldMenu` is called as a bare statement although it returns a bool. Its contract is that false means a swap's leader sprite or a save file failed, and that the field frame goes on. Going on is right, but dropping the result means a failed save passes through this code unnoticed.

I keep the control flow and add only the report. Closing the game when the sheet is missing, as the frame does for a failed warp, would be harsher: the load is attempted again on each frame, so a failure may be temporary. Stopping the frame after a menu failure would go against the contract of `UpdateFieldMenu`. For the output I use stderr, because the GPU layer already sends its shader log there and a message box could reappear on every frame. The loaders may show a message of their own in some cases, which still has to be checked, but a line on stderr does no harm next to one.

Both calls can fail on many frames in a row, so an unconditional print would flood the output. A small class therefore remembers whether its step failed last time. It prints on the change from success to failure, and a success makes the next failure count as new. Each step gets its own instance, because a working menu must not clear the state of the sheet, or the other way round. The instances live at namespace scope, since the frame's local objects are gone before the next frame could compare anything.

Suppose the map is 900, `partyMembers[0]` is 2 and the sheet fails on three frames, loads on the fourth and fails on the fifth. Today those four failing frames return silently. With the report, the first frame prints "Field frame: the leader's sheet did not load (map 900, party slot 0: character 2)", the second and third print nothing, and the fifth prints the line again. All four still return at the same point. If `UpdateFieldMenu` returns false once, one line appears, and the check for `menuPhase` 16 runs as it does now.

The text names the party slot instead of claiming that this character is the leader, because the first slot is probably, but not certainly, what the sheet loader goes by. The values are read after the step has run, so a menu action that changed the party shows the new order. A test should pin down one line for consecutive failures, a second line after a success in between, and an empty sprite batch after a frame without the sheet. Because the state outlives a single game object, such a test should begin with a successful frame.

@@ -14,7 +14,33 @@
 #include "platform/Window.h"
 #include "state/MapSceneEntity.h"
 
+#include <cstdio>
+
 namespace {
+
+// A step of the frame that may fail on many frames in a row: the first failure goes to
+// stderr, its repeats stay quiet, and a success makes the next failure a new one.
+class FailureReport {
+public:
+    explicit constexpr FailureReport(const char* text) : text_(text) {}
+
+    // Takes the step's result of this frame.
+    void Note(bool succeeded, const PlayState& play) {
+        if (!succeeded && !failing_) {
+            std::fprintf(stderr, "Field frame: %s (map %d, party slot 0: character %d)\n", text_,
+                         static_cast<int>(play.mapId), static_cast<int>(play.partyMembers[0]));
+        }
+        failing_ = !succeeded;
+    }
+
+private:
+    const char* text_;
+    bool failing_ = false;
+};
+
+// They outlive the frame, so that a lasting failure is told from a new one.
+FailureReport leaderSheetReport("the leader's sheet did not load");
+FailureReport fieldMenuReport("the field menu failed on a leader sprite or a save file");
 
 bool InRange(int32_t phase, int low, int high) { return phase >= low && phase <= high; }
 
@@ -117,7 +143,9 @@
     }
     if (InRange(menu.messagePhase, 1, 16)) CMenuVuDX().DrawTalkWindow();
     if (InRange(menu.menuPhase, 1, 16)) {
-        CMenuVuDX().UpdateFieldMenu();
+        // A failed swap or save file is reported; the frame goes on.
+        const bool menuSucceeded = CMenuVuDX().UpdateFieldMenu();
+        fieldMenuReport.Note(menuSucceeded, game.mapScene->playState);
         if (menu.menuPhase == 16) menu.menuPhase = 0;
     }
     CMenuVuDX().FinishQuitToTitle();
@@ -135,9 +163,11 @@
     CObjectVuDX objects;
     CBGVuDX layers;
 
-    // The leader's sheet; without it the frame does nothing.
+    // The leader's sheet; without it the frame only reports the failure.
     graphics->ClearSprites();
-    if (!CReSur().ReloadLeaderSprite()) return;
+    const bool sheetLoaded = CReSur().ReloadLeaderSprite();
+    leaderSheetReport.Note(sheetLoaded, play);
+    if (!sheetLoaded) return;
 
     // Input only at rest and with no door running.
     if (field::AtRest(mapScene->fieldObjects[0]) && play.doorCounter == 0) {
